The local advert tests say that adverts run on the game clock, but the engine is never paused in them. If a pause counted towards loading, the close button, the watched time or the banner's turn, these tests would still pass, and a player could get credit for an advert nobody watched. Please cover a paused game: loading, a card on screen, the banner, closing a card during the pause, and loading another screen during it. Waiting for game seconds on a paused engine should also fail with a clear message instead of hanging the test run.

The tests wait through Program::seconds, which adds the wanted seconds to engine.time() and runs frames until that time is reached. This suits a running engine, because each frame moves game time on. No check around these waits ever separates game time from the clock's own time, so the two could be confused in the service and these tests would not notice.

The engine does separate them. While it is paused, time() and timeMicros() stand still, onFrame is skipped, and clockMicros() runs on. The local advert service is described as running on the game clock, with about one second to load, three seconds before the close button, six seconds for a whole advert and ten seconds per banner card. Each of these durations could be measured against the wrong clock, so each deserves a check across a pause.

The first obstacle is the waiting helper itself. Suppose a test pauses the engine at game time 2.0 and calls seconds(0.15). The target is 2.15, engine.time() stays at 2.0, and the while loop runs frames forever. A hung test run says nothing about which test is wrong, so I want this mistake to show up as an ordinary failure before I add tests that pause.

I therefore put an ASSERT_FALSE on engine.paused() at the top of seconds, with a message that explains the problem. With the same input, the helper now records a failure and returns before it runs a frame. As with any failed ASSERT in a helper, the calling test goes on, but it ends and is reported as failed. The guard looks only at the start of the wait, which is enough here because these tests pause between waits and not from inside a frame.

For the paused wait I add pausedSeconds, which measures with clockMicros(). The alternative is to make seconds switch clocks when the engine is paused, but then the same call would mean two different things, and a forgotten resume would silently turn a game wait into a pause. Two names keep the clock visible at each call. A helper that counts frames would also work, but a length in seconds compares directly with the durations the service uses.

pausedSeconds takes its length through secondsToMicros, so pausedSeconds(2) on the 60 fps clock runs 120 frames. It also checks that timeMicros() is the same before and after. Without that check, a pause that did not hold would make the later failures look like faults in the adverts. The helper leaves the engine paused, so a test can look at the adverts during the pause and then resume with setPaused(false).

Loading gets its own test. It initialises the service, waits 0.9 seconds, pauses for two seconds and expects that neither the full-screen placement nor the banner is ready and that no content is handed out. On the clock's own time 2.9 seconds have passed by then, far beyond the load, while game time shows only 0.9. After the resume, another 0.15 seconds brings game time to 1.05, and both must be ready.

The card's timing fits the existing table of cases better than a separate test, because the steps are the same and only a pause comes in between. Each case gains a pausedFor length. The two present cases use 0, which runs no paused frame and so leaves their timing alone. Two further cases repeat the same closing moments with a pause of seven seconds.

Seven seconds is chosen because it is longer than the whole advert. Take the card closed at about 3.2 seconds. If the pause counted, the close button would already show at the end of it, and the card would seem to have been up for more than ten seconds and would report Completed. On game time the button is still hidden after the pause and the result is Skipped. The case closed at 6.1 seconds must still report Completed, which shows that a pause does not spoil an advert that really was watched.

The subtraction that places the final tap needs no adjustment. It takes off 2.5 seconds and two frames of game time, and a pause adds nothing to game time. The comment above the cases does need a change, though: it speaks of both cards, and there are now four cases, so I reword it and say there that a pause does not count as watching.

A pause must not trap the player either. A paused engine still routes pointers and keys to the UI and runs button callbacks, so a visible close button should work. The test waits until the button shows, pauses for a second, taps the button and expects one Skipped result and no card on screen, with framePaused() confirming that the tap was handled in a paused frame. A tap on the screen afterwards must then count, still during the pause. I leave two queued adverts out of this test, because whether the second opens within a paused frame probably depends on how the player handles its queue, and that would have to be checked first.

Loading a screen during a pause is the least obvious case, because the load itself ends the pause. The test shows a card for one second, pauses for four, checks that a tap beside the card reaches no button, and then loads screen b. Afterwards the engine must no longer be paused, and the same card must still be up without its close button. At about 2.8 seconds of game time the button must still be hidden, and at about 3.2 it must show and close the card as Skipped. This pins down that neither the pause nor the load restarts or advances the card's time.

The banner check goes into the existing banner test, just before its wait of 10.1 seconds. A pause of twelve seconds is longer than the ten a card stays up, so a banner that followed the wrong clock would show the next card, "Coins buy bombs!", too soon. The first text must still be there after the pause, and the unchanged wait that follows then sees the turn at its proper moment.

Every existing expectation keeps its value; the new checks only add to them. The expectations rest on what the engine states about a paused frame and on the durations of the advert player, with margins of a tenth of a second or more except where the loading test reuses the 1.05 seconds that the readiness test already relies on. The comment at the top of the tests should also tell the next author which helper belongs to a running engine and which to a paused one, because choosing the wrong one is an easy mistake.

@@ -5,7 +5,8 @@
  * seconds, then hands over content and taps. Results come back through the callback given to
  * showContent and gather in Program::results, while screenClicks counts the presses that got past
  * the card. Waiting is done by running frames and not by sleeping, so a test has to run enough of
- * them before it looks.
+ * them before it looks. The adverts follow the game clock, which stands still in a pause:
+ * Program::seconds waits on a running engine, Program::pausedSeconds on a paused one.
  */
 #include "engine/ads/LocalAdService.h"
 #include "engine/core/Engine.h"
@@ -65,8 +66,19 @@
     void seconds(double s) {
         // Runs whole frames, so the wait can overshoot by up to one frame. The 1e-9 absorbs
         // rounding in the summed frame times, which could otherwise cost an extra frame.
+        ASSERT_FALSE(engine.paused()) << "game time stands still in a pause, so this wait would never end";
         const double until = engine.time() + s;
         while (engine.time() < until - 1e-9) engine.runFrame();
+    }
+    // Pauses the engine and runs frames for s seconds of the clock's own time, which goes on while
+    // game time must not. The engine stays paused, so that a test can look at the adverts before it
+    // resumes with setPaused(false).
+    void pausedSeconds(double s) {
+        engine.setPaused(true);
+        const auto gameTime = engine.timeMicros();
+        const auto until = engine.clockMicros() + secondsToMicros(s);
+        while (engine.clockMicros() < until) engine.runFrame();
+        EXPECT_EQ(engine.timeMicros(), gameTime) << "the pause did not hold";
     }
     // Down and up are queued together and handled in one frame, so a single call is a complete
     // click.
@@ -113,6 +125,22 @@
     p.seconds(0.15);
     EXPECT_TRUE(p.ads->isReady("video"));
     EXPECT_TRUE(p.ads->isReady("rewardedVideo"));
+    EXPECT_TRUE(p.ads->isBannerReady("banner"));
+}
+
+TEST(LocalAdService, APauseBringsReadinessNoNearer) {
+    Program p;
+    p.ads->initialise("1234567", false);
+    p.seconds(0.9);
+    // The pause alone is longer than the whole load.
+    p.pausedSeconds(2);
+    EXPECT_FALSE(p.ads->isReady("video"));
+    EXPECT_FALSE(p.ads->isBannerReady("banner"));
+    EXPECT_FALSE(p.ads->getPlacementContent("video"));
+    p.engine.setPaused(false);
+    // The load goes on where it stood: 1.05 s of game time in all.
+    p.seconds(0.15);
+    EXPECT_TRUE(p.ads->isReady("video"));
     EXPECT_TRUE(p.ads->isBannerReady("banner"));
 }
 
@@ -138,12 +166,17 @@
 TEST(LocalAdService, AnAdvertIsModalItsCloseButtonComesLateAndItsEndIsReported) {
     struct Case {
         const char* name;
-        double closeAt; // seconds after showing
+        double closeAt;   // seconds of game time after showing
+        double pausedFor; // seconds of pause before the close button shows
         AdResult result;
     };
-    // The moment of closing decides the result. Both cards end through the close button: even one
-    // watched to the end stays up, with nothing reported, until it is tapped.
-    const Case cases[] = {{"closed early", 3.2, AdResult::Skipped}, {"watched to the end", 6.1, AdResult::Completed}};
+    // The moment of closing on the game clock decides the result, so a pause, even one longer than
+    // the whole advert, does not count as watching. Every card ends through the close button: even
+    // one watched to the end stays up, with nothing reported, until it is tapped.
+    const Case cases[] = {{"closed early", 3.2, 0, AdResult::Skipped},
+                          {"watched to the end", 6.1, 0, AdResult::Completed},
+                          {"closed early around a pause", 3.2, 7, AdResult::Skipped},
+                          {"watched to the end around a pause", 6.1, 7, AdResult::Completed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
@@ -161,6 +194,9 @@
         p.engine.runFrame();
         p.seconds(2.5);
         EXPECT_FALSE(p.ads->player().closeVisible());
+        p.pausedSeconds(c.pausedFor);
+        EXPECT_FALSE(p.ads->player().closeVisible()) << "a pause brings the close button no nearer";
+        p.engine.setPaused(false);
         // Takes off the 2.5 s already waited and two frames, so the tap lands near closeAt: for
         // 3.2 this waits about 0.67 s.
         p.seconds(c.closeAt - 2.5 - 2.0 / 60);
@@ -188,6 +224,49 @@
     EXPECT_EQ(p.results, std::vector<AdResult>{AdResult::Skipped});
 }
 
+TEST(LocalAdService, AnAdvertCanBeClosedDuringAPause) {
+    Program p;
+    p.ads->initialise("1234567", false);
+    p.seconds(1.1);
+    p.showOne();
+    p.seconds(3.1);
+    p.pausedSeconds(1);
+    ASSERT_TRUE(p.ads->player().closeVisible());
+    EXPECT_TRUE(p.results.empty());
+    p.tapClose();
+    EXPECT_TRUE(p.engine.framePaused());
+    EXPECT_EQ(p.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_FALSE(p.ads->player().showing());
+    EXPECT_EQ(p.screenClicks, 0);
+    p.tap({20, 20});
+    EXPECT_EQ(p.screenClicks, 1) << "the paused screen takes presses again";
+}
+
+TEST(LocalAdService, AScreenLoadedDuringAPauseKeepsTheAdvertAndItsTime) {
+    Program p;
+    p.ads->initialise("1234567", false);
+    p.seconds(1.1);
+    p.showOne();
+    p.seconds(1);
+    p.pausedSeconds(4);
+    p.tap({20, 20});
+    EXPECT_EQ(p.screenClicks, 0) << "the card is modal in a pause too";
+    p.engine.loadScreen(std::string_view("b"));
+    p.engine.runFrame(); // the load, at the end of a paused frame
+    EXPECT_EQ(p.engine.currentScreen(), 1u);
+    EXPECT_FALSE(p.engine.paused()) << "a screen load ends the pause";
+    ASSERT_TRUE(p.ads->player().showing());
+    EXPECT_EQ(p.ads->player().cardText(), "Try the 9 times table!");
+    // The card has been up for 1 s of game time, so its close button is still 2 s away.
+    p.seconds(1.8);
+    EXPECT_FALSE(p.ads->player().closeVisible());
+    p.seconds(0.4);
+    ASSERT_TRUE(p.ads->player().closeVisible());
+    p.tapClose();
+    EXPECT_EQ(p.results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(p.screenClicks, 0);
+}
+
 TEST(LocalAdService, TwoAdvertsHandedOverTogetherShowOneAfterTheOther) {
     Program p;
     p.ads->initialise("1234567", false);
@@ -224,6 +303,11 @@
     // 656.
     EXPECT_EQ(strip->getComponent<RectTransform>()->screenRect(), (Rect{320, 656, 640, 64}));
     EXPECT_EQ(p.ads->player().bannerText(), "Try the 9 times table!");
+    // Longer than a card stays on the banner, but none of it is game time.
+    p.pausedSeconds(12);
+    EXPECT_TRUE(p.ads->player().bannerShown());
+    EXPECT_EQ(p.ads->player().bannerText(), "Try the 9 times table!") << "no turn during a pause";
+    p.engine.setPaused(false);
     p.seconds(10.1);
     EXPECT_EQ(p.ads->player().bannerText(), "Coins buy bombs!");
 
